When a test on PanelRuntimeFixture fails, its evidence goes with it. TearDown empties the profile list and then takes down the temporary home, with the stored defaults, the proxy store and whatever the core wrote there. I want to name a folder in the environment variable QUORRIN_TEST_KEEP_DIR and find the home of each failed test there afterwards, profiles included. Beside it I want the leased ports, the panel's messages and the user's original proxy settings, if the test had any. Repeated runs must not overwrite each other. Passing tests, and runs without the variable, should behave as they do today.

TearDown stops the core, checks that no core process is left, and then calls V2rayServer::removeAllProfiles(). PanelBackendFixture::TearDown() follows, and the base fixtures under it release the ScopedHome, which holds a QTemporaryDir. When a test fails, the assertion text is therefore all that remains. The stored defaults, the file that useUsersWifiProxyStore writes and any configuration or log below the home are gone before anyone can open them.

That hurts more here than in a plain unit test, because this fixture runs the real runtime with SOCKS, HTTP and PAC ports that are leased anew for each test. The three ports live in socks_, http_ and pac_, and the panel's messages are collected in messages_. Neither is printed when an unrelated assertion fails. A message saying that the core did not start may well explain the failure, but it disappears with the fixture.

An option that is off by default fits best. Copying a home for every failure would fill a disk on a bad day, and most runs do not need it. The file already steers the runtime through variables such as QUORRIN_AGENT_THROTTLE_MS and QUORRIN_PROXY_STORE, so a variable is the natural switch, and it works from a shell or a build job without touching a test. With QUORRIN_TEST_KEEP_DIR unset or empty, keepFailedRun returns before it does anything.

I considered leaving the temporary folder in place instead of copying it. ScopedHome owns its QTemporaryDir privately and offers only the path, so that would mean changing a class that every isolated test depends on. It would also leave the folder under a random name with nothing to say which test it belongs to. A copy made from this fixture needs only home().path() and can be named after the test.

The position of the copy within TearDown matters. It has to come after V2rayLaunch::stopCore(), so that the core is no longer writing its files, and after the check on coreProcesses(), so that a core left running counts as a failure too. It has to come before removeAllProfiles(), because that call empties the list whose contents are most likely of interest. The one suitable point is thus between the check and the removal, and HasFailure() there covers the failures of SetUp, of the test body and of the check itself.

The stored defaults need one more step. UserDefaults writes its file a short while after a change, 250 ms by default, so a file copied straight after a failed assertion could lack the last changes. I call synchronize() before the copy, which writes pending changes and waits for a write already under way. It runs only once the variable is known to be set, so ordinary runs keep their present timing.

Each failed test gets its own folder, made by a QTemporaryDir with automatic removal switched off. Its template is the suite name, a dot, the test name and six characters that Qt fills in. This keeps runs apart when a suite is repeated or several test processes share one destination, and nothing already in the destination has to be deleted. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores.

As an example, take a failed test named Modes/PanelTest.Connects/0, with the variable set to /tmp/kept and leased ports 3001, 3002 and 3003. At present the run ends with the assertion text and a removed temporary folder. With the option, /tmp/kept gains a folder whose name starts with Modes_PanelTest.Connects_0- and ends in six generated characters. Its test.txt lists SOCKS port 3001, HTTP port 3002, PAC port 3003 and the panel's messages, one after another, and its home folder holds the copied files. If the same test passes, /tmp/kept is not even created.

For the copy itself, std::filesystem::copy with the recursive option is the obvious candidate, but it reports an error for sockets and other special files, and a runtime that starts helper processes could leave one behind. I walk the tree instead, create the folders, copy regular files and pass over everything else. Using symlink_status means that links are passed over as well, so the walk never leaves the home. The first error ends the walk and is reported together with the folder, so an incomplete copy is not mistaken for a whole one.

A few cases need care. If ResourcesFolder::layOut() fails in SetUp, GoogleTest still runs TearDown and the ports are still 0, so the note shows three zeros, and the comment in SetUp should say so. If usersSettings_ is empty because the test never called useUsersWifiProxyStore, no users-settings.plist is written. When it is there, it can be compared with network-services.plist in the copied home, which is how the store stood after the core was stopped. If the destination cannot be created, the test reports that as a further failure; it has failed already, so no result flips from pass to fail.

The interface of the fixture stays as it is. The acceptance tests call useUsersWifiProxyStore, signInWithOneServer, answerConnect and showMainScreen, and those keep their signatures and results. The new helpers sit in an unnamed namespace and take what they need as arguments, so the class needs no new member.

A check of this option should fail a test on purpose in a separate process, since a failure inside the suite would turn the suite red. It should pin down that the copied defaults still contain the profiles, that test.txt carries the ports and messages, and that two runs give two folders. It should also confirm that a passing test with the variable set leaves the destination untouched. I would probably do this by hand first, because such a check needs a test program of its own.

@@ -3,7 +3,8 @@
  * stores three leased ports in the defaults and leaves sign-in requests unanswered; a test can
  * then fill the shared models with signInWithOneServer(), name the peer's port with
  * answerConnect() and open the screen with showMainScreen(). TearDown stops the core before it
- * takes down the panel, the backend and the environment.
+ * takes down the panel, the backend and the environment. In between, when the test has failed and
+ * QUORRIN_TEST_KEEP_DIR names a folder, it copies the test's home to a new folder in there.
  */
 #include "support/PanelRuntimeFixture.h"
 
@@ -25,7 +26,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+// Copies the folders and regular files below `from` into the new folder `to`; links, sockets and
+// the like stay out. The first error ends the copy and is returned.
+std::error_code copyFilesBelow(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directory(to, error);
+    if (error) return error;
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        if (fs::is_directory(status))
+            fs::create_directory(target, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), target, error);
+        if (!error) entry.increment(error);
+    }
+    return error;
+}
+
+// Keeps the current test's home, `note` and the user's own proxy settings (when there are any) in
+// a new folder below the one QUORRIN_TEST_KEEP_DIR names; does nothing when it names none.
+void keepFailedRun(const QString& home, const QString& note, const QByteArray& usersSettings) {
+    const QString folder = qEnvironmentVariable("QUORRIN_TEST_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have slashes
+    QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "no folder for the failed test's files: " << kept.errorString().toStdString();
+        return;
+    }
+    // The defaults reach their file a little after a change; the copy needs the last ones too.
+    UserDefaults::standard().synchronize();
+    writeFile(kept.filePath(QStringLiteral("test.txt")), note.toUtf8());
+    if (!usersSettings.isEmpty())
+        writeFile(kept.filePath(QStringLiteral("users-settings.plist")), usersSettings);
+    const std::error_code error =
+        copyFilesBelow(home.toStdString(), kept.filePath(QStringLiteral("home")).toStdString());
+    EXPECT_FALSE(error) << "the copy of the test's home is incomplete: " << error.message();
+    std::cout << "The failed test's files are kept in " << kept.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void PanelRuntimeFixture::SetUp() {
     PanelBackendFixture::SetUp();
@@ -36,7 +96,7 @@
     // fixture goes.
     SharedWindows::setPanel({[] {}, [this](const QString& m) { messages_ << m; }});
     // A failure here leaves SetUp with the three ports still 0; GoogleTest then skips the test
-    // body but still runs TearDown.
+    // body but still runs TearDown, so the note of a kept run shows those zeros.
     ASSERT_TRUE(ResourcesFolder::layOut());
     V2rayServer::removeAllProfiles();
     socks_ = leasedLoopbackPort();
@@ -55,6 +115,16 @@
     // EXPECT rather than ASSERT, so that a core left running is reported and the rest of the
     // cleanup still happens.
     EXPECT_TRUE(coreProcesses().isEmpty());
+    // After the check above, so that its failure counts too, and before the profiles go.
+    if (HasFailure()) {
+        const QString note =
+            QStringLiteral("SOCKS port %1\nHTTP port %2\nPAC port %3\nPanel messages:\n%4\n")
+                .arg(socks_)
+                .arg(http_)
+                .arg(pac_)
+                .arg(messages_.join(QLatin1Char('\n')));
+        keepFailedRun(home().path(), note, usersSettings_);
+    }
     V2rayServer::removeAllProfiles();
     // The panel is destroyed here, while the runtime installed by SetUp is still in place; the
     // previous one returns afterwards.
@@ -66,6 +136,7 @@
 }
 
 void PanelRuntimeFixture::useUsersWifiProxyStore() {
+    // Inside the test's home, so that keepFailedRun() copies it with the rest.
     store_ = home().path() + QStringLiteral("/network-services.plist");
     storeEnv_.push_back(std::make_unique<ScopedEnv>("QUORRIN_PROXY_STORE", "file:" + store_.toUtf8()));
     storeEnv_.push_back(std::make_unique<ScopedEnv>("XDG_CURRENT_DESKTOP", "GNOME"));
